When a jumper drawing that is already on screen is turned to the other axis, its width and height are meant to be exchanged once. Today that can go wrong. If a layout or the owner gives the control its turned size before the next paint, the control exchanges the sides again and ends up in the old shape. If the orientation goes back after a paint but before the exchange it queued has run, the control passes through the wrong shape first. In both cases the control should keep the size that fits its orientation.

An axis change does not resize the control on the spot. `SetOrientation` marks a swap as pending, the next paint queues `SwapSize` through `QMetaObject::invokeMethod`, and `SwapSize` calls `resize(height(), width())`. That deferral is sound, because the control must not be resized inside its own paint. The weakness is that `SwapSize` is unconditional: it exchanges whatever width and height it finds, without asking whether the exchange is still wanted.

The first way to go wrong is a resize that arrives before the paint. `sizeHint()` promises the size the drawing settles at, which is the turned size while a swap is due, so a layout that follows the hint gives the control exactly that size. `resizeEvent` only drops the drawing and passes the event on, so the swap stays pending although the resize has already done its work. Take a painted control of 40 by 20 that goes from `otUp` to `otLeft`. The layout makes it 20 by 40, the paint still queues the swap, and `SwapSize` turns it back to 40 by 20. The drawing then lies on its side in a control shaped for the upright one.

The second way is an axis change between the paint and the queued call. The comment in `SetOrientation` covers two changes between paints, which cancel out. Here a paint separates them, so the first swap is queued and the second is newly pending. With the same control painted at 40 by 20 as `otLeft` and then set back to `otUp`, `SwapSize` makes it 20 by 40, and only another paint and another queued swap bring back 40 by 20. The final size is right if that paint comes, but the control shows the wrong shape on the way, and it keeps that shape if it is hidden before it paints again.

For the first case I clear `FSwapPending` in `resizeEvent` when the new size is the exact transpose of the old one. The 20 by 40 control then has nothing pending when it paints, and it stays 20 by 40. The hint also becomes stable, since it is simply the current size from then on. I compare with `oldSize()` from the event and do not cancel on just any resize: an owner that scales the control to 60 by 30 has not turned it, so the swap is still due there.

For the second case `SwapSize` looks at `FSwapPending` first. If a swap is pending when the queued call runs, an axis change has happened since the last paint, so the queued exchange and the pending one undo each other. I clear the flag and return without resizing, and the 40 by 20 control never leaves its size.

An alternative is to keep the flag set until `SwapSize` has run, which would put all the state in one place. However, `SwapPending()` is public, and it would then stay true after the paint that queues the swap. Something probably relies on its present timing, so I prefer to leave that alone. A separate flag for the queued call would need a new member, and the existing flag already tells me enough.

A few edge cases need care. Before the first paint a pending swap is dropped anyway, so the check in `resizeEvent` also requires `FPainted` and leaves that phase untouched. A square control gets no resize event from a swap, so it is unaffected. The resize that `SwapSize` makes itself arrives with no swap pending, so it cannot clear anything by mistake. If several swaps are queued, each pending one cancels exactly one of them, so the number of exchanges stays even or odd as it should.

A test should show the control and let it paint, because a resize event delivered late to a hidden control has no valid old size to compare with. One case turns it to `otLeft`, resizes it to the transposed size, lets events run and expects that size to stay. The other turns it, forces a paint, turns it back before events run, and expects no resize at all. The plain turn without an outside resize should still end with the sides exchanged once.

@@ -16,6 +16,11 @@
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kMaroon(0x80, 0x00, 0x00);
 
+// Whether a resize did nothing but exchange the width and the height.
+bool Transposes(const QResizeEvent& event) {
+    return event.size() == event.oldSize().transposed();
+}
+
 } // namespace
 
 TJumperBase::TJumperBase(QWidget* parent, QSize size)
@@ -67,7 +72,8 @@
     if (orientation == FOrientation)
         return;
     // Two axis changes between paints cancel out, so the control never ends up with the size of
-    // the other axis.
+    // the other axis. When a paint between them has already queued the first swap, SwapSize()
+    // cancels it against the second.
     const bool axisChanged =
         TJumperPainter::Sideways(orientation) != TJumperPainter::Sideways(FOrientation);
     if (axisChanged)
@@ -120,7 +126,12 @@
     FPainted = true;
 }
 
+// A layout that follows sizeHint(), or the owner, may give the control its turned size before the
+// paint that would queue the swap. The pending swap is done then; swapping once more would bring
+// back the size of the other axis. Any other resize leaves the swap due.
 void TJumperBase::resizeEvent(QResizeEvent* event) {
+    if (FPainted && FSwapPending && Transposes(*event))
+        FSwapPending = false;
     DrawingChanged();
     QWidget::resizeEvent(event);
 }
@@ -149,7 +160,8 @@
 // A layout that stores an orientation with its matching size keeps that size: before the first
 // paint a pending swap is dropped. Resizing inside a paint is not allowed here, so the swap
 // follows right after this paint, as the board image's move does; the resize drops the drawing
-// and the control paints again at its new size.
+// and the control paints again at its new size. The flag is free again once the swap is queued:
+// set anew before SwapSize() runs, it stands for a later axis change.
 void TJumperBase::QueuePendingSwap() {
     if (!FSwapPending)
         return;
@@ -158,7 +170,13 @@
         QMetaObject::invokeMethod(this, &TJumperBase::SwapSize, Qt::QueuedConnection);
 }
 
+// A swap pending by now comes from an axis change made since the last paint. It undoes the
+// queued one, so the control keeps its size.
 void TJumperBase::SwapSize() {
+    if (FSwapPending) {
+        FSwapPending = false;
+        return;
+    }
     resize(height(), width());
 }
 
